The free-game tests for game 48 can only set up a stored bonus of ten free games. A page that resumes a bonus which a retrigger has already raised to twenty is therefore not covered, although a player can leave the page in that state. Please extend the tests to cover it. The page should resume with the right count, symbol and bonus look. A bonus stored near its end should play out its remaining games and add their wins to the stored total. That total should be shown at the end and credited on the take.

The helper `storeBonus` writes a pending bonus into the record of game 48, but it sets `record.freeGames` to a literal 10. Its callers choose how many games are played, which symbol expands and what the total is, but not how many games were awarded. `BookProperties::freeGames` counts retriggers too, so a record with 20 awarded is an ordinary state of a running bonus. The fixture has no way to express it.

The parameterised resume test carries the same assumption. It expects the message to end in " OF 10 FREE GAMES" whatever the case says. Suppose I describe a bonus with ten of twenty games played. The present `storeBonus(10, 6, 25)` gives `freeGames` 10 and `freeGame` 10, which leaves no game to play, and the expected text would be "11 OF 10 FREE GAMES". With the award as part of the case, the record holds 20 and 10, and the expected text becomes "11 OF 20 FREE GAMES".

I make the award a last parameter of `storeBonus` with a default of 10, and I give `PendingCase` a last field `awarded` with the same default. The existing calls and the three existing cases then keep their meaning without being touched. Writing to `recordOf(48).freeGames` after calling `storeBonus` would also work, but it would split the stored state over two places, and the helper's comment would no longer describe what is stored. A separate helper for retriggered bonuses would repeat the same assignments for the sake of one number.

For the resume test I choose ten of twenty played, because that is the state in which a page waits right after a retrigger on the tenth game. A page that treated ten played games as a finished bonus would fail there, while a case in the middle of the second ten could hide the mistake. The case uses 900 chips and bet 5, the same pair as `FourPlayedSymbolEight`, so it relies on no new assumption about how the page picks a bet. It runs through the same body as the other cases, so its look, its side book and its free start are checked in the same way.

Resuming correctly does not yet show that the remaining games are paid correctly, so I also want a bonus played from storage to its end. It stores seventeen of twenty games played, symbol 2 and a total of 60, at 180 chips and therefore bet 1. The total must still be 60 when the page opens. After the press the record must stand at game 18 with symbol 2, and the message must read "18 OF 20 FREE GAMES".

Three remaining games could all win nothing, and then a page that lost their wins would still pass. I therefore seed the first draw for a result with a win and fewer than three bonus symbols. As an example, if that game pays 5 and the other two pay nothing, the final total has to be 65. A page that started again from zero would show 5, and one that ignored the new wins would show 60.

The later draws stay free, so one of them may bring another retrigger. That is why the test requires at least 20 games seen instead of exactly 20. `playToTheEnd` also works for a bonus that starts in the middle, because it counts a game whenever `freeGame` exceeds the last one it saw. Game 18 is thus counted first, with the result already in the record after the press. It evaluates each result through the engine's `getWin`, so the expected sum does not come from the page's own running total.

At the end the test compares the shown total with the record, checks that the side book is hidden, and takes the win. The credits must then have grown by the total times the denomination, measured from before the press, which also confirms that the resumed games cost nothing. The stored credits must match as well, because a correct display with a wrong saved balance would still cost the player money. The page code itself probably needs no change, since the award is already an ordinary field of the record.

@@ -27,11 +27,11 @@
         terminal().maxWin = 1e12;
         return open(48);
     }
-    // A stored bonus of ten free games, `played` of them played, with its expanding symbol
-    // and its total so far.
-    void storeBonus(int played, int symbol, int paid) {
+    // A stored bonus of `awarded` free games (more than ten after a retrigger), `played` of
+    // them played, with its expanding symbol and its total so far.
+    void storeBonus(int played, int symbol, int paid, int awarded = 10) {
         BookProperties& record = recordOf(48);
-        record.freeGames = 10;
+        record.freeGames = awarded;
         record.freeGame = played;
         record.setExpandingSymbol(symbol);
         record.setPaid(paid);
@@ -248,6 +248,39 @@
     EXPECT_EQ(storedCredits(), terminal().credits());
 }
 
+// A bonus stored after a retrigger, seventeen of its twenty free games played: the page
+// plays the games left with the stored symbol, and the total that the end shows, and the
+// take adds, starts from the stored 60.
+TEST_F(VesperinFreeGamesTest, AStoredRetriggeredBonusPlaysItsLastGamesOntoItsTotal) {
+    storeBonus(17, 2, 60, 20);
+    BookGame& game = openAtNineLines(180);
+    const BookProperties& r = game.record();
+    ASSERT_EQ(r.betPerLine, 1);
+    ASSERT_EQ(game.gameStatus(), BookGame::kWaitForFreeGames);
+    EXPECT_EQ(r.paid(), 60) << "opening the page keeps the total";
+    const std::int64_t credits = terminal().credits();
+
+    // At least one of the games left wins.
+    seedNextDraw([](const BookSpin& s) { return s.win > 0 && s.bonusSymbols < 3; });
+    press(7);
+    EXPECT_EQ(r.freeGame, 18);
+    EXPECT_EQ(r.expandingSymbol(), 2);
+    EXPECT_EQ(text("message_mc/message_txt"), "18 OF 20 FREE GAMES");
+
+    const auto [freeGameWins, played] = playToTheEnd();
+    EXPECT_GE(played, 20);
+    EXPECT_GT(freeGameWins, 0);
+    const int total = r.paid();
+    EXPECT_EQ(total, 60 + freeGameWins);
+    EXPECT_EQ(text("main_bonus_message_mc/message_mc/win_txt"), std::to_string(total));
+    ASSERT_EQ(settle(), BookGame::kWaitForTake);
+    EXPECT_FALSE(book().visible());
+    press(7);
+    ASSERT_EQ(settle(600000), BookGame::kWaitForSpin);
+    EXPECT_EQ(terminal().credits(), credits + total * terminal().denomination);
+    EXPECT_EQ(storedCredits(), terminal().credits());
+}
+
 struct PendingCase {
     const char* name;
     int symbol;
@@ -255,6 +288,8 @@
     // Chips: the bet per line the page chooses from them at nine lines.
     int credits;
     int bet;
+    // Free games awarded so far, retriggers included.
+    int awarded = 10;
 };
 
 class VesperinPendingFreeGames : public VesperinFreeGamesTest,
@@ -263,14 +298,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VesperinPendingFreeGames,
                          ::testing::Values(PendingCase{"NoneStartedSymbolZero", 0, 0, 180, 1},
                                            PendingCase{"FourPlayedSymbolEight", 8, 4, 900, 5},
-                                           PendingCase{"NinePlayedSymbolThree", 3, 9, 90000, 500}),
+                                           PendingCase{"NinePlayedSymbolThree", 3, 9, 90000, 500},
+                                           PendingCase{"TenOfTwentySymbolSix", 6, 10, 900, 5, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A page built over a record with free games pending shows the bonus look the intro left,
 // the book's pays at the bet chosen now, and any press continues with the next free game.
 TEST_P(VesperinPendingFreeGames, APageResumesInTheBonusLookAndContinuesOnAnyPress) {
     const PendingCase& c = GetParam();
-    storeBonus(c.freeGame, c.symbol, 25);
+    storeBonus(c.freeGame, c.symbol, 25, c.awarded);
     BookGame& game = openAtNineLines(c.credits);
     ASSERT_EQ(game.record().betPerLine, c.bet);
     EXPECT_EQ(game.gameStatus(), BookGame::kWaitForFreeGames);
@@ -284,7 +320,8 @@
     const std::int64_t credits = terminal().credits();
     press(11);
     EXPECT_EQ(game.record().freeGame, c.freeGame + 1);
-    EXPECT_EQ(text("message_mc/message_txt"), std::to_string(c.freeGame + 1) + " OF 10 FREE GAMES");
+    EXPECT_EQ(text("message_mc/message_txt"), std::to_string(c.freeGame + 1) + " OF " +
+                                                  std::to_string(c.awarded) + " FREE GAMES");
     EXPECT_EQ(terminal().credits(), credits) << "a free game costs nothing";
     EXPECT_TRUE(game.reels().running()) << "game 48's free games roll";
     EXPECT_TRUE(audio.isPlayingClip("SoundVSBonusBackground"));
